The tests for the small tools mostly use a helper once and then stop. The interrupt operation is armed again, but no routine waits on it afterwards. The animation event listener gets one handler that is never replaced or cleared. The marked object goes through a single scene load. Nothing checks that a wait survives the destruction of its operation, and the comment on the waiting routine says the operation must outlive it.

Please cover a second use of these three helpers and the lifetime of the wait, and correct that comment. Existing checks should stay, and no program behaviour should change.

The interrupt test ends by calling `op.Waiting()` and checking that `keepWaiting()` is true. That only shows that a boolean was set. The reason to arm an operation again is that another routine can wait on it, and no routine does so here. If a re-armed operation let a new routine straight through, the present lines would still pass.

The other two tests stop at the same point. The clip test plays "Open" with one handler and compares `events` with a single "hit". The scene test loads "ViewsTest" once and checks that `keptRef` is still set while `plainRef` is not. Neither test says what happens the next time, although replacing a handler and loading another scene are ordinary things for a game to do.

The comment above `WaitOn` is a different kind of problem. It says both references must outlive the routine. That is right for `resumedAt`, which is written after the wait, but too strict for `op`. `InterruptOperation::Wait` captures the shared flag by value in its condition, and its header promises that the wait outlives the object safely. `WaitOn` reads `op` only to call `Wait()`, and a routine runs up to its first wait as soon as it is started. From then on the operation can be destroyed, so I want the comment to say that and a test to hold it to that.

For the re-armed operation I continue in the existing test instead of building a new one, because the state I need is already there: an operation that has finished once and been armed again. A second routine starts on it, five frames pass and `resumedAgainAt` must still be -1. Then `Finish()` is called, and the next frame must resume the routine. If `frameCount()` is 11 at that second `Finish()`, `resumedAgainAt` has to be 12. Today the test ends before any routine could give such a value.

The lifetime needs its own test, because it needs operations that can be destroyed while the test goes on. I hold two of them in `std::unique_ptr`, which calls for the `<memory>` include. One is finished and then destroyed before the next frame, and its routine must resume in that next frame. The other is destroyed without being finished, and its routine must still be waiting after five frames, with `abandonedAt` at -1. Together they show that the flag keeps its last value after its owner is gone, whichever value that was.

The abandoned routine never reaches its end, so it is still suspended when the test body returns and `abandonedAt` goes out of scope. That is safe. The coroutine holds only a reference to that integer and writes to it only on resuming, and destroying a suspended coroutine does not touch what its reference parameters refer to. The corrected comment therefore asks that `resumedAt` live until the routine resumes, which in this case never happens.

With a second test that needs something to start coroutines on, the host setup would appear twice. The listener is only a convenient behaviour there, and the line explaining that would be repeated as well. I move both into a helper on the `SmallToolsTest` fixture that returns the listener. The clip test keeps its own template, because its host also needs an `Animation` with a clip.

For the handler, `SetEvent` assigns to a single `std::function`, so a second call should replace the first handler and not add to it. I replay the same clip with a handler that writes to another list, `later`. After that run `events` must still hold one entry and `later` must equal {"hit"}. If handlers accumulated, `events` would have two entries. Replaying is sound because `Play` starts the named clip from its beginning, so the event carrying "hit" is passed again.

Clearing is the last step for the listener. `OnEvent` checks that the handler is set before calling it, and the test already calls it directly before any handler has been given. What is not covered is going from a set handler back to none while a clip delivers events. Passing `nullptr` to `SetEvent` gives an empty function, and after a third run the two lists together must still hold 2 entries.

For the scene I load "ViewsTest" a second time and expect `keptRef` to stay set. On its own that check would also pass if the second load did nothing. So I build another unmarked object, "Later", between the loads and expect its reference to turn false. `plainRef` cannot serve for this, since it is already false after the first load. Loading the same scene name again should be treated as a real load, because `LoadScene` is documented as ignoring only unknown scenes. The check on "Later" would reveal it if that were wrong.

I considered a looping clip as another form of repetition, since the `Animation` header describes events firing once per pass. That would mostly test the animation player and not the listener, so replaying the clip suits this file better. All the existing expectations stay as they are, and the new ones follow them in the same tests or stand in the separate lifetime test.

@@ -2,6 +2,7 @@
 // forwarder and the object kept across scene loads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,14 @@
 // Exercises small helpers one at a time, with log lines captured by the fixture and objects built
 // from JSON text. The routine, clip and scene tests advance the engine by frames or seconds,
 // because their effects appear only as it runs.
-class SmallToolsTest : public WidgetsTest {};
+class SmallToolsTest : public WidgetsTest {
+ protected:
+  /// The listener only serves as a component that can start a coroutine.
+  AnimationEventListener* BuildRoutineHost() {
+    engine::GameObject* host = Build(R"({"name": "Host", "components": [{"type": "AnimationEventListener"}]})");
+    return host->GetComponent<AnimationEventListener>();
+  }
+};
 
 // Whole lists are compared, so a line that reached both lists or came out of order would fail too.
 TEST_F(SmallToolsTest, TaggedLinesGoToTheirLevels) {
@@ -42,17 +50,15 @@
   EXPECT_FALSE(log.errors.empty());
 }
 
-// Both references must outlive the routine; here they are locals of the test that runs it to its
-// end.
+// The operation is read only up to the wait, which shares its flag, so it may be destroyed while the
+// routine waits. resumedAt is written on resuming and must live until then.
 engine::Routine WaitOn(const InterruptOperation& op, int& resumedAt) {
   co_await op.Wait();
   resumedAt = engine::Time::frameCount();
 }
 
 TEST_F(SmallToolsTest, InterruptedRoutineResumesAfterFinish) {
-  // The listener only serves as a component that can start a coroutine.
-  engine::GameObject* host = Build(R"({"name": "Host", "components": [{"type": "AnimationEventListener"}]})");
-  auto* behaviour = host->GetComponent<AnimationEventListener>();
+  auto* behaviour = BuildRoutineHost();
   InterruptOperation op;
   EXPECT_TRUE(op.keepWaiting());
   int resumedAt = -1;
@@ -68,6 +74,33 @@
   // Waiting() arms the same operation again after it has finished.
   op.Waiting();
   EXPECT_TRUE(op.keepWaiting());
+  int resumedAgainAt = -1;
+  behaviour->StartCoroutine(WaitOn(op, resumedAgainAt));
+  engine.RunFrames(5);
+  EXPECT_EQ(resumedAgainAt, -1) << "the operation armed again holds a new routine";
+  op.Finish();
+  const int finishedAgainBefore = engine::Time::frameCount();
+  engine.RunFrame();
+  EXPECT_EQ(resumedAgainAt, finishedAgainBefore + 1);
+}
+
+// The flag keeps its last value once its operation is gone: a finished wait still ends, and an
+// unfinished one goes on.
+TEST_F(SmallToolsTest, WaitOutlivesItsOperation) {
+  auto* behaviour = BuildRoutineHost();
+  auto finished = std::make_unique<InterruptOperation>();
+  auto abandoned = std::make_unique<InterruptOperation>();
+  int finishedAt = -1, abandonedAt = -1;
+  behaviour->StartCoroutine(WaitOn(*finished, finishedAt));
+  behaviour->StartCoroutine(WaitOn(*abandoned, abandonedAt));
+  engine.RunFrame();
+  finished->Finish();
+  finished.reset();
+  abandoned.reset();
+  const int destroyedBefore = engine::Time::frameCount();
+  engine.RunFrames(5);
+  EXPECT_EQ(finishedAt, destroyedBefore + 1);
+  EXPECT_EQ(abandonedAt, -1);
 }
 
 TEST_F(SmallToolsTest, ClipEventsReachTheHandler) {
@@ -83,6 +116,17 @@
   // Long enough to pass both events, at 0.2 and 0.3 s.
   engine.RunSeconds(0.5);
   EXPECT_EQ(events, (std::vector<std::string>{"hit"})) << "only events calling OnEvent";
+  // A second handler takes the place of the first, and an empty one silences the listener.
+  std::vector<std::string> later;
+  listener->SetEvent([&](const std::string& e) { later.push_back(e); });
+  host->GetComponent<engine::Animation>()->Play("Open");
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(events.size(), 1u) << "the replaced handler hears nothing more";
+  EXPECT_EQ(later, (std::vector<std::string>{"hit"}));
+  listener->SetEvent(nullptr);
+  host->GetComponent<engine::Animation>()->Play("Open");
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(events.size() + later.size(), 2u);
 }
 
 TEST_F(SmallToolsTest, MarkedObjectSurvivesASceneLoad) {
@@ -95,6 +139,12 @@
   engine.RunFrames(2);
   EXPECT_TRUE(keptRef);
   EXPECT_FALSE(plainRef);
+  // The mark is not used up by one load. The unmarked object shows that the second load took place.
+  engine::Ref<engine::GameObject> laterRef(Build(R"({"name": "Later"})"));
+  engine::SceneManager::LoadScene("ViewsTest");
+  engine.RunFrames(2);
+  EXPECT_TRUE(keptRef);
+  EXPECT_FALSE(laterRef);
 }
 
 }  // namespace
